When a scenario names an element by path and several siblings along that path share a name, as when a hidden popup and an open one are both called "Popup" under one canvas, the lookup can settle on the hidden one. A step then fails as inactive although a usable element matches. A path should find the first active match, and an inactive one only when no active one exists.

For a path, `findUiElement` splits off the first name, goes through the roots that bear it, and hands the remainder to `root->transform().find(rest)`. That call returns a single `Transform*`, so each root contributes at most one candidate. If the candidate is inactive, it is remembered and the loop moves on to the next root. The existing comment shows the intent: roots may share a name, so an inactive match must not hide an active one. The same reasoning holds for names below the root, but there the loop has no second candidate to look at.

Take one root "Canvas" with two children called "Popup", the first switched off and the second on, each holding an "Ok". For "Canvas/Popup/Ok", `find` probably takes the first child of each name, so it yields the "Ok" in the hidden popup. `activeInHierarchy()` is false, no other root is called "Canvas", and the function returns the inactive object. `tapTargetOf` reports such an object as inactive, so a tap step fails while a usable button is open. With the new walk, the first "Ok" is only remembered, the second "Popup" is tried, and its active "Ok" is returned.

I give the path its own recursive walk, `findByPath`, which tries every child bearing the next name and backtracks when a branch has no active match. Calling `Transform::find` again cannot help, because it offers no way to ask for the next match. Changing `find` itself would affect engine code that has no reason to prefer active objects. Falling back to a search by the last name alone would ignore the rest of the path and could tap something in a different panel.

The first inactive match goes through a reference parameter, so one memory spans all branches and all roots. An active match under a later root therefore still wins over an inactive one found earlier, and if everything is inactive the caller still gets the first such object and can explain why it is unusable. Where `find` already lands on an active first match, the walk returns the same object, since it visits children in sibling order. Backtracking also covers a first "Popup" that has no "Ok" at all: the walk goes on to the second one. Paths with an empty part, such as "Canvas//Ok", now match only a child whose name is empty; whether `find` treats them differently still has to be checked.

Tests should pin down the hidden-then-open pair of popups under one root, the same pair when both are off (the first inactive "Ok" comes back), and a first "Popup" without the named child. A case with two roots of the same name, the first holding only an inactive match, should keep the existing behaviour fixed.

@@ -51,6 +51,28 @@
   return inactive;
 }
 
+// Follows a "/" path of names below `from`, trying every child that bears the next name, in
+// sibling order. Siblings may share a name (a hidden popup beside an open one), so a branch
+// without an active match does not end the search. Returns the first active match; the first
+// inactive one is left in `inactive`, unless an earlier search has already filled it.
+engine::SceneObject* findByPath(const engine::Transform& from, const std::string& path,
+                                engine::SceneObject*& inactive) {
+  auto slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  for (engine::Transform* c : from.children()) {
+    engine::SceneObject& o = c->object();
+    if (o.name() != name) continue;
+    if (slash != std::string::npos) {
+      if (auto* hit = findByPath(*c, path.substr(slash + 1), inactive)) return hit;
+    } else if (o.activeInHierarchy()) {
+      return &o;
+    } else if (!inactive) {
+      inactive = &o;
+    }
+  }
+  return nullptr;
+}
+
 // The ancestor (or the object itself) whose own switch keeps it inactive.
 engine::SceneObject* switchedOff(engine::SceneObject& obj) {
   engine::SceneObject* off = nullptr;
@@ -138,14 +160,11 @@
   std::string first = nameOrPath.substr(0, slash);
   std::string rest = nameOrPath.substr(slash + 1);
   engine::SceneObject* inactive = nullptr;
-  // Roots may share a name, so the search goes on past an inactive match in case a later root
-  // holds an active one.
+  // Roots may share a name, as may the objects below them, so the search goes on past an
+  // inactive match in case a later sibling or root holds an active one.
   for (engine::SceneObject* root : scene.rootObjects()) {
     if (root->name() != first) continue;
-    if (engine::Transform* t = root->transform().find(rest)) {
-      if (t->object().activeInHierarchy()) return &t->object();
-      if (!inactive) inactive = &t->object();
-    }
+    if (auto* hit = findByPath(root->transform(), rest, inactive)) return hit;
   }
   return inactive;
 }
